A particle piece of the match-3 background always starts freshly reset, so smoke or falling leaves have to build up in front of the player when a level opens. Let its element give an optional "warmUp" time in seconds, so the effect starts already under way. Elements without it must behave as today.

The M3BackPartition constructor places the effect and calls Reset on it, and nothing after that in the constructor moves it forward. Reset sets the elapsed time to 0, so every effect begins at its first instant. That suits a burst, but a continuous effect that should look as if it has been running for a while visibly fills up instead. The element has no way to ask for anything else.

ParticleEffect already has a public Update, so the constructor can run the effect ahead right after Reset, once the position is set. A single Update with the whole time would be shorter, but particle systems probably emit and age particles per call, so one huge step could give a picture that normal play never shows. I therefore split the time into steps of 1/32 second, which is close to a frame and exact in binary, so whole seconds leave no rounding remainder. The effect is run ahead only in the constructor, so the time needs no storage in the object.

With warmUp="2" the present code ignores the attribute and the effect starts at time 0. With the new code it receives 64 updates of 0.03125 before its first drawing. With warmUp="0.05" it receives one update of 0.03125 and one of about 0.01875. A missing or unreadable attribute reads as 0, and the loop does not run for 0 or a negative value, so such elements keep their present start. This also matters for BackPlane, which builds on M3BackPartition and passes its own element through.

Two limits are needed. A mistyped, very large value would stall level loading, so the time is capped at 60 seconds, which is 1920 updates at most. A finite effect may end during the warm-up, and the loop then stops at the finished flag. Such an effect has used up its life, so a long time is only sensible for endless effects. A test should compare the effect's elapsed time with and without the attribute, and check that a negative value changes nothing.

@@ -79,6 +79,20 @@
 float TextureWidth(Render::Texture* texture)
 {
     return texture ? static_cast<float>(texture->GetTextureRect().width) : 0.0f;
+}
+
+// The step is about a frame long and exact in binary; the limit keeps a mistyped time from
+// stalling the loading of a level.
+constexpr float kWarmUpStep = 1.0f / 32.0f;
+constexpr float kMaxWarmUp = 60.0f;
+
+// Runs a freshly reset effect ahead, so that it is already under way when first drawn. It goes in
+// small steps, as in play, rather than in one large one. With 0.05 seconds the effect is updated
+// by 0.03125 and then by the remaining 0.01875. A time of 0 or less does nothing.
+void WarmUp(ParticleEffect& effect, float seconds)
+{
+    for (float left = std::fmin(seconds, kMaxWarmUp); left > 0.0f && !effect.finished; left -= kWarmUpStep)
+        effect.Update(std::fmin(left, kWarmUpStep));
 }
 
 void ReadObjectAttributes(M3BackObject& object, const BackNode* node)
@@ -192,6 +206,8 @@
     if (effect) {
         effect->SetPosition(position);
         effect->Reset();
+        // Comes after Reset, which sets the effect back to its first instant.
+        WarmUp(*effect, BackXml::Float(node, "warmUp"));
     }
 }
 
